The settings window opens in the middle of the primary screen, even when the user is working on another one. On a desk with several monitors it then appears away from where the user is looking and is easily missed. It should open on the screen in use: the one with the program's focused window, otherwise the one under the pointer. A settings window that is already visible stays in place.

When the window is not visible, `show()` calls `adjustSize()` and takes `QGuiApplication::primaryScreen()`. It centres a rectangle of the window's `sizeHint()` in that screen's available geometry, lifts it by a quarter of its height and moves the window there. Nothing in that branch asks where the user is. With one monitor this makes no difference, but with two, a user whose main window is on the secondary one asks for the settings and they open on the other monitor. As this happens whenever the hidden window is shown, dragging it across helps only until it is closed.

I want the choice of screen to follow the strongest evidence available. If one of the program's windows has the focus, that window's screen is the best answer, because the request most likely comes from there. Without a focused window, for example when the request comes from somewhere outside the program's windows, the screen under the pointer is the next best guess, and `QGuiApplication::screenAt(QCursor::pos())` gives it. `screenAt()` returns null for a point outside the screens, so the primary screen remains as the last resort. Asking the pointer first would be simpler, but a pointer resting on another monitor while the user works from the keyboard would then win over the focused window.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a window whose size hint is 600 by 400. With the focused window on the second screen, the present code still centres in the first and moves the settings to (660, 240). With the new choice the same arithmetic runs on the second screen's area and gives (2580, 240). If the focused window is on the primary screen, the result is (660, 240) both before and after.

The placement arithmetic itself stays as it is, including the rule that the top never goes above the available area. I move it next to the screen choice as a small helper, so `show()` reads as a sequence of steps. A visible window is still only switched to the requested pane, raised and activated, because moving something the user has already positioned would be more surprising than helpful. A focused window can in principle report no screen, so that case falls through to the pointer, and if there is no screen at all the window is shown without being moved, as today. On Wayland the compositor probably decides the position anyway, so there I expect little or no effect.

A test needs a platform with two screens to see the difference: focus a window on the second one, call `show()` and check that the settings window's centre lies in that screen's geometry. A second case, without a focused window, should put the pointer on the second screen and expect the same. On a single screen the position must equal the present one, so existing callers of `show()`, with or without a pane, need no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
@@ -27,6 +28,28 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// The screen the user is working on: that of the program's focused window, else the one under
+// the pointer, else the primary one. Null when there is no screen.
+const QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on `screen`, raised by a quarter of its height but never above the
+// available area.
+void placeOn(const QScreen& screen, QWidget& window)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), window.sizeHint());
+    frame.moveCenter(area.center());
+    window.move(frame.left(), std::max(area.top(), frame.top() - frame.height() / 4));
 }
 
 } // namespace
@@ -120,11 +143,8 @@
     select(pane);
     if (!m_window->isVisible()) {
         m_window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), m_window->sizeHint());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.left(), std::max(screen->availableGeometry().top(), frame.top() - frame.height() / 4));
-        }
+        if (const QScreen* screen = screenInUse())
+            placeOn(*screen, *m_window);
     }
     m_window->show();
     m_window->raise();
